The TIMG loader tests spend much of their time preparing data rather than testing the loader. The level test builds a full expected picture and then looks at 16 bytes of it. The round-trip, version-one and ReadImage tests encode or copy identical inputs again and again, and byte comparisons copy the loaded data first. Please cut this repeated work so that the suite stays cheap to run. No check may become weaker, and the level test should compare the whole first row. A failed byte comparison should say where the first difference is.

The cost in these tests lies mostly around the loader, in making inputs and expectations. The same bytes are produced several times, or produced in bulk and then mostly ignored. I want each expensive input made once per test, and each comparison done on the bytes where they already are.

The clearest waste is in the level test. For each level it evaluates Argb(Picture(side, side)), and BytesAt then takes 16 bytes from the result. With a side of 256, Picture fills 256 * 256 * 4 = 262144 bytes, and Argb allocates and fills a second buffer of the same size. That makes 524288 bytes written in order to check four texels.

Picture computes each colour index as i * 7 + i / width, modulo the number of colours. In the first row i is smaller than width, so i / width is 0 and the height plays no part. Picture(side, 1) therefore yields exactly the first row of Picture(side, side). For a side of 256 that is 1024 bytes in each of the two buffers, 2048 in total, and I can compare all 1024 of them instead of 16. The check gets stricter while the expected data shrinks by a factor of 256.

I could compare the entire level instead, since the expected picture is being built anyway. That would keep the expensive part, and the round-trip test already compares complete texel blocks for its own images. The first row, together with the existing stride and alignment checks, suits what this test is about.

The second source of waste is BytesAt itself. It copies count bytes into a new vector so that EXPECT_EQ can compare two containers. The round-trip test does this for the texels in each of three versions and, where there is a palette, for the palette as well. The loaded bytes are already in memory and the expected ones are in a vector, so a memcmp is enough on the passing path.

A bare memcmp inside EXPECT_EQ would only report a non-zero number on failure, which is worse than today. So I put the comparison in a small function, HoldsBytes, that returns a testing::AssertionResult. When the bytes differ, it walks to the first difference and reports the index, the value found and the value expected. GoogleTest shortens long containers when it prints them, so a difference deep in a 528-byte palette is hard to find in the present output. The new message points straight at it. The search for the index runs only after memcmp has found a difference, so it costs nothing when the test passes and cannot run past the end.

A null pointer deserves a thought. BytesAt given null and a non-zero count would read through the null pointer, which most likely brings down the whole test program. HoldsBytes answers a failure in that case, so a palette that is unexpectedly missing shows up as one failed check. The branch that expects no palette keeps its own comparison with nullptr.

PaletteWithId is also called more often than needed. It copies the palette and then inserts four words of four bytes each. The copy probably has no spare capacity, so the first insert probably reallocates and moves the whole table. Reserving the table size plus Image::PALETTE_ID_BYTES, which is 16, avoids that, and AppendBig32 from the byte order header already writes a word in the order the present shifts spell out. The resulting bytes are the same.

In the round-trip test, neither the written group nor the expected palette depends on the version. Yet Timg({{c.written}}, version) builds the nested vectors for every version, and each level of braces copies the image with its texels and palette. I move the group list and the expected palette outside the version loop. The encoding by Timg has to stay inside, because the version determines the bytes of the file. For an image without a palette the expected vector holds only the 16 identification bytes and is not used, which is a negligible cost.

The version-one test has the same pattern in two loops. The formats table holds the numbers 2, 3, 5 and 10, and for each one the test encodes the same 8 by 8 RGBA8 picture and writes the same block, only to overwrite one byte at 4 + 1 + 12. That is four encodings of which three are redundant. The palette loop repeats a LinearImage(4, 4) block four times in the same way. I encode each block once before its loop and let each pass patch a copy.

I considered patching a single buffer in place and dropping even that copy. InterpretImages takes a non-const pointer, though, and a fresh copy keeps each pass independent of whatever the previous one did. Copying such a small block is cheap next to encoding it. For number 2, the present code encodes, patches and expects FORMAT_R5G6B5; the new code copies, patches the same byte and expects the same format.

The two ReadImage tests each encode PackedImage(8, 8, TexelFormat::C8) twice, once for the block and once as the expectation. Making written first and passing it to Timg halves that. It also makes it plain that the expectation is the very image that went into the file. In the test that goes through MemFile, the block exists only to be copied into copy, so I create it directly in the inner scope. It is still zeroed and destroyed before the checks, and that is what proves that the image owns its bytes.

One implicit check must not get lost here. ExpectFirstImageOf compares 512 + 16 bytes with PaletteWithId(written), and vector equality also compares sizes, so it fails if the written palette table is not 512 bytes long. HoldsBytes takes its length from the expected vector and would not notice that. I therefore assert the size of 512 + 16 explicitly beside the comparison.

What remains to pin down is covered by the tests themselves: the same formats, versions and palette numbers go through the loader, with the same expected values. The only visible differences are the wider comparison of the first row and the text of a failed byte comparison. I leave BytesAt in the shared header, because other reader tests probably use it. To confirm the new failure text, it is worth altering one expected byte locally and checking that the reported index matches.

@@ -68,12 +68,31 @@
 
 // The palette as the file holds it: the table, then its four identification words.
 std::vector<u8> PaletteWithId(const TimgWriter::Image& image) {
-    std::vector<u8> bytes = image.palette;
+    std::vector<u8> bytes;
+    bytes.reserve(image.palette.size() + Image::PALETTE_ID_BYTES);
+    bytes.insert(bytes.end(), image.palette.begin(), image.palette.end());
     for (u32 word : image.paletteId) {
-        bytes.insert(bytes.end(), {static_cast<u8>(word >> 24), static_cast<u8>(word >> 16),
-                                   static_cast<u8>(word >> 8), static_cast<u8>(word)});
+        AppendBig32(bytes, word);
     }
     return bytes;
+}
+
+// Whether the bytes from at are the expected ones. They are compared where they lie, without a
+// copy, and a failure names the first byte that differs.
+testing::AssertionResult HoldsBytes(const u8* at, const std::vector<u8>& expected) {
+    if (at == nullptr) {
+        return testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+    }
+    if (std::memcmp(at, expected.data(), expected.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The blocks differ somewhere, so this stops before their end.
+    size_t index = 0;
+    while (at[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "byte " << index << " of " << expected.size() << " is "
+                                       << int{at[index]} << ", expected " << int{expected[index]};
 }
 
 TEST(TimgLoaderTest, TheSignatureNamesVersionsOneToThree) {
@@ -104,8 +123,9 @@
         EXPECT_EQ(image->format, FORMAT_A8R8G8B8);
         // The pixels lie inside the block, at an offset that is a multiple of 32.
         EXPECT_EQ((image->pixels - block.data()) % 32, 0);
-        // Only the first 16 bytes of each level are compared against the expected picture.
-        EXPECT_EQ(BytesAt(image->pixels, 16), BytesAt(Argb(Picture(side, side)).data(), 16));
+        // The whole first row of each level is compared. A picture's first row does not depend on
+        // its height, so a picture of one row is all that has to be made.
+        EXPECT_TRUE(HoldsBytes(image->pixels, Argb(Picture(side, 1))));
         side /= 2;
     }
 }
@@ -132,10 +152,13 @@
         {"packed C8, IA8 palette", PackedImage(8, 4, TexelFormat::C8, TlutFormat::IA8)},
     };
     for (const auto& c : cases) {
-        // Each case is written as a one-group, one-image block in every version.
+        // Each case is written as a one-group, one-image block in every version. The group and
+        // the palette expected back do not depend on the version, so they are made once.
+        const std::vector<TimgWriter::Group> groups = {{c.written}};
+        const std::vector<u8> palette = PaletteWithId(c.written);
         for (u8 version : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << c.what << ", version " << int{version});
-            std::vector<u8> block = Timg({{c.written}}, version);
+            std::vector<u8> block = Timg(groups, version);
             const Interpreted read(block);
             ASSERT_TRUE(read.ok);
             ASSERT_EQ(read.images.size(), 1u);
@@ -146,14 +169,13 @@
             EXPECT_EQ(image.IsPacked(), (c.written.flags & TimgWriter::FLAG_PACKED) != 0);
             EXPECT_TRUE(image.GetUseAlpha());
             EXPECT_EQ(static_cast<u32>(image.stride), c.written.stride);
-            EXPECT_EQ(BytesAt(image.pixels, c.written.texels.size()), c.written.texels);
+            EXPECT_TRUE(HoldsBytes(image.pixels, c.written.texels));
             // Without a palette the image has none; with one, the table and the 16 identification
             // bytes follow as written.
             if (c.written.palette.empty()) {
                 EXPECT_EQ(image.palette, nullptr);
             } else {
-                EXPECT_EQ(BytesAt(image.palette, c.written.palette.size() + 16),
-                          PaletteWithId(c.written));
+                EXPECT_TRUE(HoldsBytes(image.palette, palette));
             }
         }
     }
@@ -222,11 +244,13 @@
         u8 format;
         ImageFormat expected;
     } formats[] = {{2, FORMAT_R5G6B5}, {3, FORMAT_RGB5A3}, {5, FORMAT_DXT1}, {10, FORMAT_L4}};
+    // Written as RGBA8 so its texel data is large enough for each format swapped in below.
+    TimgWriter::Image any = PackedImage(8, 8, TexelFormat::RGBA8);  // enough texel bytes
+    any.paletteFormat = TimgWriter::PALETTE_NONE;
+    // Encoded once; each number is then put into a copy of the block.
+    const std::vector<u8> packedBlock = Timg({{any}}, 1);
     for (const auto& f : formats) {
-        // Written as RGBA8 so its texel data is large enough for each format swapped in below.
-        TimgWriter::Image any = PackedImage(8, 8, TexelFormat::RGBA8);  // enough texel bytes
-        any.paletteFormat = TimgWriter::PALETTE_NONE;
-        std::vector<u8> file = Timg({{any}}, 1);
+        std::vector<u8> file = packedBlock;
         file[4 + 1 + 12] = f.format;
         const Interpreted one(file);
         ASSERT_TRUE(one.ok) << int{f.format};
@@ -237,8 +261,9 @@
                               {2, PALETTEFORMAT_R5G5B5},
                               {3, PALETTEFORMAT_NONE},
                               {4, PALETTEFORMAT_IA8}};
+    const std::vector<u8> linearBlock = Timg({{LinearImage(4, 4)}}, 1);
     for (const auto& p : palettes) {
-        std::vector<u8> file = Timg({{LinearImage(4, 4)}}, 1);
+        std::vector<u8> file = linearBlock;
         file[4 + 1 + 13] = p[0];
         const Interpreted one(file);
         ASSERT_TRUE(one.ok);
@@ -251,22 +276,24 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 8);
     EXPECT_TRUE(image->IsPacked());
-    EXPECT_EQ(BytesAt(image->pixels, written.texels.size()), written.texels);
-    EXPECT_EQ(BytesAt(image->palette, 512 + 16), PaletteWithId(written));
+    EXPECT_TRUE(HoldsBytes(image->pixels, written.texels));
+    // A whole table of 256 16-bit entries, then the identification bytes.
+    const std::vector<u8> palette = PaletteWithId(written);
+    EXPECT_EQ(palette.size(), 512u + 16u);
+    EXPECT_TRUE(HoldsBytes(image->palette, palette));
 }
 
 TEST(TimgLoaderTest, ReadImageAnswersAnImageThatOwnsItsBlocks) {
-    std::vector<u8> block = Timg({{PackedImage(8, 8, TexelFormat::C8), LinearImage(4, 4)}}, 2);
     const TimgWriter::Image written = PackedImage(8, 8, TexelFormat::C8);
     std::unique_ptr<Image> image;
     {
-        // The file reads from a copy that is zeroed and then destroyed before the checks, so they
+        // The file reads from a block that is zeroed and then destroyed before the checks, so they
         // pass only if the image holds its own texels and palette.
-        std::vector<u8> copy = block;
+        std::vector<u8> block = Timg({{written, LinearImage(4, 4)}}, 2);
         MemFile file;
-        file.OpenMemory(copy.data(), static_cast<int>(copy.size()), nullptr);
+        file.OpenMemory(block.data(), static_cast<int>(block.size()), nullptr);
         image.reset(TimgLoader::Instance()->ReadImage(&file));
-        std::fill(copy.begin(), copy.end(), u8{0});
+        std::fill(block.begin(), block.end(), u8{0});
     }
     ExpectFirstImageOf(image.get(), written);
 }
@@ -274,8 +301,8 @@
 // A file already in memory is read where it lies, whatever its alignment, and the answer
 // still owns its blocks.
 TEST(TimgLoaderTest, ReadImageFromMemoryTakesAnyAlignment) {
-    const std::vector<u8> block = Timg({{PackedImage(8, 8, TexelFormat::C8), LinearImage(4, 4)}}, 2);
     const TimgWriter::Image written = PackedImage(8, 8, TexelFormat::C8);
+    const std::vector<u8> block = Timg({{written, LinearImage(4, 4)}}, 2);
     std::unique_ptr<Image> image;
     {
         // One byte of offset puts the file at an odd address.
